Page scripts have no way to stop waiting on the shell. `invoke` stays pending for as long as the reply takes, and nothing in `event` takes a single event. A handler that tries to unlisten itself can run before `listen` has handed back the unlisten function.

Let `invoke` accept a third argument with `timeout` in milliseconds and an abort `signal`. Add `event.once(event, handler)` and `event.waitFor(event, options)`, where `waitFor` takes the same options and resolves with the event. An ended wait rejects with a plain string. Calling an unlisten function for a listener that is already gone should do nothing.

The page object gives scripts `invoke`, `listen` and `emit`, and none of them lets a script say how long it is prepared to wait. `invoke` returns the promise chain that starts at `send(BRIDGE, request)`, so it settles only when the response and its text have arrived, or when the request itself fails. If a command takes minutes, the page has a promise that is pending for minutes.

The event side has a related gap. `listen` stores the handler in `listeners` first, then awaits the `plugin:event|listen` command, and only then returns the function that unlistens. That order is right, because an event may arrive as soon as the shell knows the listener. It also means that the handler can run before the caller holds the unlisten function.

Take a page that writes `const off = await listen('ready', () => off())`, and suppose the event is delivered before the await continues. `deliver` finds the entry with id 1 and calls the handler, which reads `off` before it is initialised and throws a ReferenceError. `deliver` catches that and prints it, and the entry stays in `listeners`, so the handler runs again for the next `ready` event. A page can work around this with flags, but one-shot listening belongs in the script that owns the map.

I therefore want the one-shot property stored on the entry itself. `listen` and `once` become thin wrappers over a shared `register`, which differs from the present `listen` only in the additional `once` field and in the function it returns. When `deliver` meets an entry with `once` set, it removes the entry before calling the handler. With `once('ready', handler)`, the early delivery above runs the handler a single time, and a second `ready` for id 1 finds no entry.

Removing before calling matters for re-entrancy too. If the handler emits the same event, or throws, the listener is already out of the map. The `unlisten` request goes out at that moment, even if the reply to `listen` has not been processed yet. That is sound, because a delivery for this id means that the shell has already registered it.

The caller of `once` still receives an unlisten function, and may call it after the event has fired. Today the returned function always posts `plugin:event|unlisten`, however often it is called. I do not want to depend on how the shell answers a request for an id it has forgotten, so removal goes through a `remove` function that looks the id up first. If the entry is gone, it resolves with `null` and sends nothing.

This changes `listen` slightly as well: a second call of its unlisten function no longer reaches the shell. The cost is that a page cannot repeat an `unlisten` request that failed. I accept that, because the first call deletes the local entry in either version, so the handler can no longer run, and a repeated request would only tidy up the shell's own table.

For the time limit and the abort signal I want one helper, `limited`, used by both `invoke` and `waitFor`. It runs a function that returns a promise, passes its outcome on, and lets a timer or the signal reject first. Both ways of ending clear the timer and remove the abort handler, so a long-lived signal shared by many calls does not collect handlers. A late outcome calls `settle` again, which is harmless, because a promise settles only once.

The obvious alternative for `invoke` is to hand the signal to `fetch` and cancel the request itself. I decide against it because that would promise more than it delivers: the command has probably started in the shell by then, and dropping the request would not undo it. It would also make the result depend on how each web view treats a cancelled request on the app's own scheme. So the limit ends only the page's wait, and the comment above the script says so.

Take `invoke('x', {}, { timeout: 500 })` where the reply comes after two seconds. At present the third argument is ignored and the promise resolves after those two seconds. With the limit it rejects with the string `wait timed out` after about 500 milliseconds, and the later reply is dropped. Without a third argument there is no timer and no signal, so the promise settles with the same value or failure text as before. The request is still sent synchronously inside the call, so the order of requests does not shift either.

The option values need some care. `setTimeout` treats `Infinity` as zero, which would turn "wait forever" into an immediate failure, so only a finite number arms the timer. A signal that is already aborted never fires its event again, so it is checked up front. In that case the promise rejects with `wait aborted`, and neither a command nor a listener registration is sent. Both messages are plain strings, because `invoke` already turns Error objects into their message text.

`waitFor` is `once` inside `limited`, with one extra duty: a wait that ends early must not leave its listener behind. The limit may pass while the registration is still on its way, and an `unlisten` request sent then could overtake it. The clean-up therefore waits for `once` to resolve and then calls the unlisten function it gives. If the event slips in between, `deliver` removes the entry first and the later unlisten does nothing. If the registration itself fails, `waitFor` rejects with that failure and there is nothing to remove.

`waitFor` does not tell its caller when the listener is in place. A page that starts a job and expects an event from it should await `once` before it invokes the command, since the promise from `once` resolves after the registration. The C++ side needs no change: the script uses only the three event commands it already posts. `build_app_config` is called by the shell and by the test harness, and its signature is not involved.

Tests should run the script with a stubbed `fetch` that is in place before the script loads, because `send` is taken at that point. They should pin down that `once` survives a delivery before the `listen` reply, that a second delivery is ignored, and that exactly one `unlisten` request is posted even if the returned function is called afterwards. For limits, they should check both rejection strings, an already aborted signal that posts nothing, an infinite timeout that does not fire, and a timed-out `waitFor` that posts its `unlisten` only after the registration has been answered.

@@ -15,6 +15,8 @@
 // Defines the page's global object. A command travels as one JSON text {"cmd", "args"} posted
 // to the bridge's path on the page's own origin; the answer is the command's JSON reply (status
 // 200) or its failure text (any other status), which the page receives as a plain string.
+// A page may limit a wait with {timeout, signal}. That ends only the page's wait: a command
+// already sent runs on in the shell, and its late answer is dropped.
 constexpr std::string_view kGlobalScript = R"JS((function () {
   'use strict';
   if (Object.prototype.hasOwnProperty.call(window, '__LANFAN__')) return;
@@ -22,7 +24,32 @@
   // Taken now, before any script of the page could replace it.
   const send = typeof window.fetch === 'function' ? window.fetch.bind(window) : null;
 
-  function invoke(cmd, args) {
+  // Runs start() and passes its outcome on, unless the options end the wait first: `timeout` (a
+  // finite number of milliseconds) or `signal` (an AbortSignal). Either one rejects with a text.
+  // start() is not called at all when the signal is already aborted.
+  function limited(options, start) {
+    return new Promise((resolve, reject) => {
+      const { timeout, signal } = options || {};
+      if (signal && signal.aborted) {
+        reject('wait aborted');
+        return;
+      }
+      let timer = null;
+      function settle(finish, value) {
+        clearTimeout(timer);
+        if (signal) signal.removeEventListener('abort', onAbort);
+        finish(value);
+      }
+      function onAbort() {
+        settle(reject, 'wait aborted');
+      }
+      if (signal) signal.addEventListener('abort', onAbort);
+      if (Number.isFinite(timeout)) timer = setTimeout(settle, timeout, reject, 'wait timed out');
+      start().then((value) => settle(resolve, value), (e) => settle(reject, e));
+    });
+  }
+
+  function invoke(cmd, args, options) {
     if (!send) return Promise.reject('command bridge unavailable');
     let message;
     try {
@@ -31,29 +58,57 @@
       return Promise.reject(String(e && e.message ? e.message : e));
     }
     const request = { method: 'POST', headers: { 'Content-Type': 'application/json' }, body: message, cache: 'no-store' };
-    return send(BRIDGE, request)
+    return limited(options, () => send(BRIDGE, request)
       .then((response) => response.text().then((text) => {
         if (response.status !== 200) throw text;
         return JSON.parse(text);
       }))
-      .catch((e) => { throw (e instanceof Error ? e.message : e); });
+      .catch((e) => { throw (e instanceof Error ? e.message : e); }));
   }
 
   const listeners = new Map();
   let nextId = 1;
-  async function listen(event, handler) {
+  // Ends one listener here and then in the shell. Does nothing when it is already gone, so the
+  // shell is told at most once per listener.
+  function remove(id) {
+    const entry = listeners.get(id);
+    if (!entry) return Promise.resolve(null);
+    listeners.delete(id);
+    return invoke('plugin:event|unlisten', { event: entry.event, eventId: id });
+  }
+  // The entry is stored before the shell is asked: an event may arrive ahead of the reply.
+  async function register(event, handler, once) {
     const id = nextId++;
-    listeners.set(id, { event: String(event), handler });
+    listeners.set(id, { event: String(event), handler, once });
     try {
       await invoke('plugin:event|listen', { event: String(event), target: { kind: 'Any' }, handler: id });
     } catch (e) {
       listeners.delete(id);
       throw e;
     }
-    return () => {
-      listeners.delete(id);
-      return invoke('plugin:event|unlisten', { event: String(event), eventId: id });
-    };
+    return () => remove(id);
+  }
+  function listen(event, handler) {
+    return register(event, handler, false);
+  }
+  // Like listen, but the listener is removed just before its handler runs for the first event.
+  function once(event, handler) {
+    return register(event, handler, true);
+  }
+  // Resolves with the next such event, within the limits that `options` sets.
+  function waitFor(event, options) {
+    let registered = null;
+    return limited(options, () => new Promise((resolve, reject) => {
+      registered = once(event, resolve);
+      registered.catch(reject);
+    })).catch((e) => {
+      // The shell must know the listener before it can forget it, so the registration comes
+      // first. When the registration itself failed there is nothing to remove.
+      if (registered) {
+        registered.then((unlisten) => unlisten().catch((err) => console.error(err)), () => {});
+      }
+      throw e;
+    });
   }
   function emit(event, payload) {
     return invoke('plugin:event|emit', { event: String(event), payload: payload === undefined ? null : payload });
@@ -62,12 +117,14 @@
   function deliver(id, event, payload) {
     const entry = listeners.get(id);
     if (entry && entry.event === event) {
+      // Removed first, so that a handler that emits the same event is not called again.
+      if (entry.once) remove(id).catch((e) => console.error(e));
       try { entry.handler({ event, id, payload }); } catch (e) { console.error(e); }
     }
   }
 
   const core = Object.freeze({ invoke });
-  const events = Object.freeze({ listen, emit });
+  const events = Object.freeze({ listen, once, waitFor, emit });
   Object.defineProperty(window, '__LANFAN__', {
     value: Object.freeze({ core, event: events }),
     enumerable: false, configurable: false, writable: false,
